`IcuNumberFormatter::readSymbols` should refuse a locale whose default decimal format cannot be expressed in `NumberSymbols`. Today it ignores native digits, a multiplier, an exponent, significant digits, a rounding increment, a fixed width, a whole-part minimum other than one digit, or a decimal separator that is always shown. After such a locale is added, `FastNumberFormatter` would silently write text that differs from ICU's. We want a `StateError` that names the locale and the first such property found. pt_BR, en_US and es_ES must keep working and return the symbols they return now.

`readSymbols` builds the locale's default decimal format, takes a pointer to its `DecimalFormatSymbols` and fills a `NumberSymbols` from it. That struct holds the separators, the affixes, the NaN and infinity texts and the grouping sizes. `FastNumberFormatter` promises to write exactly what `formatFixed` writes, and it works from this struct alone. Whatever the struct cannot hold is therefore lost before the fast formatter runs.

An ICU decimal format can carry more than those fields. It has its own ten digit characters, and its pattern can ask for an exponent, significant digits, a percent or per mille multiplier, a rounding increment, a minimum number of whole digits, padding to a width, or a decimal separator that appears even without decimals. At present `readSymbols` goes straight from building the format to taking its symbols, so none of these is questioned.

The clearest example is a locale that writes Arabic-Indic digits. For 1234.5 with two decimals, ICU writes ١٬٢٣٤٫٥٠. The struct would receive the separators ٬ and ٫ but nothing about the digits. The fast formatter would then probably write 1٬234٫50, which mixes ASCII digits with Arabic separators. With the check in place, the same locale gives a `StateError` saying that its format uses digits other than 0 to 9.

A percent pattern shows the same loss in another form. With the pattern `#,##0%` and two decimals, ICU writes 0.5 as 50.00% under en_US symbols. The percent sign fits in `positiveSuffix`, but the factor of 100 has no field, so the fast text would come out as 0.50%. I do not expect a locale's default decimal pattern to look like this, but the check costs one comparison, and the wrong result would be a plausible number that nobody questions.

None of the locales in `kFormattingLocales` is affected today. The header gives their default pattern as `#,##0.###`, which has a multiplier of 1, one mandatory whole digit, no exponent and no padding, and all three locales use ASCII digits. For en_US the new check therefore finds nothing, and `readSymbols` continues to the same `getDecimalFormatSymbols` call as before. The need arises when someone extends `FormattingLocaleId`, because at that point nothing warns them that the symbols are incomplete.

One alternative is to extend `NumberSymbols` with digits, a multiplier and the rest, and to teach the fast formatter about them. That affects other files and puts extra work on a path meant for up to a million samples, all for locales the program does not carry. Another is to format some sample values both ways inside `readSymbols` and compare the texts. That would make the source of the symbols depend on their consumer, and a mismatch would not say which property caused it. Asking the ICU format directly is simpler and gives a precise message.

A refusal also matches how this code already treats limits of that kind. `SymbolText::from` throws a `StateError` for a text longer than eight bytes, on the grounds that no supported locale has one, and `defaultDecimalPattern` throws the same class when ICU returns something other than a `DecimalFormat`. I use `StateError` here as well, so a catch site reports the same code for all of them.

The check belongs in `readSymbols` and not in `defaultDecimalFormat`. `formatFixed` writes its text through ICU, so it is right for native digits or a multiplier, and refusing there would take away a correct reference. `formatPattern` accepts patterns that the caller chooses, where a percent sign or padding is legitimate. Only the step that reduces a format to `NumberSymbols` loses information, so only that step should object.

Some comparisons need care. An unset format width may be reported as 0 or as -1, depending on the ICU version, so I treat only a positive width as padding. A rounding increment counts only when it is above 0.0. The minimum number of whole digits must be exactly 1: a larger value pads with zeros, and 0 lets ICU write .5 instead of 0.5. The fraction digits of the pattern are deliberately not examined, because the caller of a fixed-decimal format supplies its own count.

For the digits I compare all ten characters with their ASCII forms, not just the zero. ICU stores each digit as a separate symbol, and its identifier for zero does not sit next to those for one to nine, so a small table in digit order is clearer than arithmetic on enumerators. This adds ten short string conversions per `readSymbols` call. `NumberSymbols` is built on first use and then shared, so the cost does not reach the formatting of individual numbers.

The message needs the locale's name, which `icuLocale` and the existing error in `defaultDecimalPattern` already convert from a `string_view` to a `std::string`. I put that conversion in one small helper that all three use; the existing error text stays the same. The remark about the missing terminating NUL stays beside the `c_str()` call, where it matters. The summary at the top of the source also has to mention the new reason for a `StateError`.

A test should call `readSymbols` for every entry of `kFormattingLocales`, expect no exception, and confirm the separators and grouping sizes. The existing comparisons of fast and ICU text should hold as they are. The refusal itself cannot be reached through the public interface with today's three locales, so a test for it has to wait until a locale with such a format is introduced. `NumberSymbols::forLocale` probably fills the whole table on first use, so one unsuitable locale would make the first lookup fail for the others too. I accept that, because it exposes the mistake at once during development.

@@ -3,7 +3,8 @@
  * the same text. Default-pattern formats are built in two steps: the locale's pattern is read from
  * an ICU instance, then a new DecimalFormat is made from that pattern and the locale's symbols.
  * formatFixed and formatPattern keep their formatters in thread-local caches, while readSymbols
- * builds one and discards it. ICU failures during building surface as StateError.
+ * builds one and discards it. ICU failures during building surface as StateError, and so does a
+ * locale whose default format has a property that NumberSymbols cannot describe.
  */
 #include "domain/format/icu_number_formatter.h"
 
@@ -27,6 +28,21 @@
 
 constexpr int kFractionSlots = FastNumberFormatter::kMaxFractionDigits + 1;
 
+// ICU's symbol ids of the digits, indexed by digit. The id of zero does not precede the id of one
+// in the enumeration, so the ids are listed instead of computed.
+constexpr std::array<icu::DecimalFormatSymbols::ENumberFormatSymbol, 10> kDigitSymbols{
+    icu::DecimalFormatSymbols::kZeroDigitSymbol,
+    icu::DecimalFormatSymbols::kOneDigitSymbol,
+    icu::DecimalFormatSymbols::kTwoDigitSymbol,
+    icu::DecimalFormatSymbols::kThreeDigitSymbol,
+    icu::DecimalFormatSymbols::kFourDigitSymbol,
+    icu::DecimalFormatSymbols::kFiveDigitSymbol,
+    icu::DecimalFormatSymbols::kSixDigitSymbol,
+    icu::DecimalFormatSymbols::kSevenDigitSymbol,
+    icu::DecimalFormatSymbols::kEightDigitSymbol,
+    icu::DecimalFormatSymbols::kNineDigitSymbol,
+};
+
 // ICU warnings, such as falling back to default locale data, do not count as failures for
 // U_FAILURE and pass through.
 void check(UErrorCode status, const char* what) {
@@ -35,10 +51,14 @@
     }
 }
 
+std::string localeName(FormattingLocaleId locale) {
+    return std::string(FormattingLocale::name(locale));
+}
+
 icu::Locale icuLocale(FormattingLocaleId locale) {
-    // The name is a string_view, which does not promise a terminating NUL, hence the temporary
-    // string for c_str().
-    return icu::Locale(std::string(FormattingLocale::name(locale)).c_str());
+    // FormattingLocale::name gives a string_view, which does not promise a terminating NUL, hence
+    // the temporary string for c_str().
+    return icu::Locale(localeName(locale).c_str());
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -68,8 +88,7 @@
     // concrete type is checked first. The pointer is borrowed; instance still owns the object.
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(instance.get());
     if (decimal == nullptr) {
-        throw StateError("ICU gave no decimal format for " +
-                         std::string(FormattingLocale::name(locale)));
+        throw StateError("ICU gave no decimal format for " + localeName(locale));
     }
     icu::UnicodeString pattern;
     decimal->toPattern(pattern);
@@ -80,6 +99,37 @@
 // the fast formatter come from the same kind of format that writes the reference text.
 std::unique_ptr<icu::DecimalFormat> defaultDecimalFormat(FormattingLocaleId locale) {
     return patternFormat(defaultDecimalPattern(locale), locale);
+}
+
+// The first property of `format` that shapes its text but has no field in NumberSymbols, or nullptr
+// when there is none. The pattern's fraction digits are not examined, because a fixed-decimal text
+// takes its count from the caller.
+const char* propertyBeyondSymbols(const icu::DecimalFormat& format) {
+    const icu::DecimalFormatSymbols* icuSymbols = format.getDecimalFormatSymbols();
+    for (std::size_t digit = 0; digit < kDigitSymbols.size(); ++digit) {
+        const std::string ascii(1, static_cast<char>('0' + digit));
+        if (toUtf8(icuSymbols->getSymbol(kDigitSymbols[digit])) != ascii) {
+            return "digits other than 0 to 9";
+        }
+    }
+    if (format.isScientificNotation()) return "an exponent";
+    if (format.areSignificantDigitsUsed()) return "significant digits";
+    // Percent and per mille patterns: their sign would fit in an affix, their factor nowhere.
+    if (format.getMultiplier() != 1) return "a multiplier";
+    if (format.getRoundingIncrement() > 0.0) return "a rounding increment";
+    if (format.getMinimumIntegerDigits() != 1) return "a whole-part minimum other than one digit";
+    // Without padding ICU reports 0 or -1, depending on its version.
+    if (format.getFormatWidth() > 0) return "padding to a fixed width";
+    if (format.isDecimalSeparatorAlwaysShown()) return "a decimal separator that is always shown";
+    return nullptr;
+}
+
+// Keeps a locale that FastNumberFormatter could not reproduce from yielding incomplete symbols.
+void requireDescribable(const icu::DecimalFormat& format, FormattingLocaleId locale) {
+    if (const char* property = propertyBeyondSymbols(format)) {
+        throw StateError("The decimal format of " + localeName(locale) + " uses " + property +
+                         ", which NumberSymbols cannot describe");
+    }
 }
 
 int clampFraction(int fractionDigits) {
@@ -142,6 +192,9 @@
 
 NumberSymbols IcuNumberFormatter::readSymbols(FormattingLocaleId locale) {
     const auto format = defaultDecimalFormat(locale);
+    // Only this function reduces a format to NumberSymbols, so the check is made here;
+    // formatFixed and formatPattern let ICU write such formats itself.
+    requireDescribable(*format, locale);
     // Points into format, which therefore has to outlive every use of the symbol lambda below.
     const icu::DecimalFormatSymbols* icuSymbols = format->getDecimalFormatSymbols();
     icu::UnicodeString affix;
